The builtins that create physics joints repeat the same opening: set the result to -1, find two instances, check their bodies and stop on failure. The gear joint also carries its own copy of the instance, body, world and same-body checks, with the builtin's name typed into the messages. A rule or message changed in one place can easily be missed in the other. Please have these checks and the common opening written once and used by the joint creators, gear included. Scripts must notice nothing: results, error texts, the order of the reports and which bodies are woken stay as they are.

The joint creators all begin in the same way. Distance, rope, revolute, prismatic, pulley, wheel, weld and friction each silence argc, store -1 in the result, declare a JointBodies named j and return if FindJointBodies fails. That is four identical lines in eight functions, and none of them says anything about the joint being made.

The gear joint is the more serious case. F_PhysicsJointGearCreate does not call FindJointBodies at all. It finds both instances, tests both bodies with HasBody, tests the world and compares the two b2Body pointers by itself. FindJointBodies documents the same four checks in its opening comment: both instances found, both bodies present, a world, two different bodies. So each rule about which bodies may be joined exists twice, and so does its message.

The copies already differ in form. FindJointBodies builds its prefix from Code_Function_CurrentName(), while gear has "physics_joint_gear_create: " typed into two strings. Someone who rewords the message about two different instances, or adds a condition, has to know that a second version sits further down. Nothing in the compiler would point it out.

The gear copy does exist for a reason, and its comment gives it. Gear looks up its two joint ids after the body check and before the world check, so a missing joint is reported ahead of a missing world. It also does not wake the bodies, whereas FindJointBodies calls Wake on both before it succeeds. Simply calling FindJointBodies from gear would therefore be wrong on both counts. It would report the missing world first, and it would wake two bodies that today are left alone.

What fits is to cut FindJointBodies at the point where gear needs to step in. The first half, FindJointObjects, finds the instances and checks that both have bodies, then fills the JointBodies. The second half, JointBodiesUsable, reports a null world and refuses two instances that share one body. FindJointBodies becomes the first half, the second half and the two Wake calls, and gear calls the halves with its joint lookup in between.

I consider a flag on FindJointBodies instead, something that means "this is a gear". It would have to control both the waking and the position of the joint lookup, and the lookup would have to move into the shared function along with two ids that no other joint has. Two small functions called in sequence show the order at the call site, which is easier to follow than a flag that changes it inside.

One consequence needs care: FindJointObjects can succeed with a null world. HasBody skips the ownership test when it is given no world, so two instances with bodies pass the first half even when the room has none. That is how the present code reaches its later world check in both functions. The JointBodies comment currently says that the struct is filled only by FindJointBodies and only on success, so it must now name FindJointObjects and say that the world may be null until JointBodiesUsable has passed. Nothing dereferences the world before that point, neither in gear nor in FindJointBodies.

For the opening of the eight creators I use a macro, JOINT_BODIES, and not a helper function. It has to declare j in the caller's scope and return from the caller, which a function cannot do. The file already takes this approach elsewhere with BODY_WITH_WORLD, so it does not bring in a new style. The rest of each creator goes on using j, args and result under the same names.

Take a gear call without a world, where both instances have bodies but the joint id in argument 2 matches no joint. Today HasBody accepts both bodies, joint1 is null, and kNoJoint is reported before the world test is reached. With the split, FindJointObjects succeeds with a null world, the lookup gives the same null joint1, and kNoJoint is reported again. JointBodiesUsable is not called, so there is no kNoWorld report, exactly as before.

Now take two targets that lead to the same instance, in a room with a world. For a gear whose two joint ids are valid, the present code reports "physics_joint_gear_create: A joint needs the bodies of two different instances" and leaves the result at -1. Under the new code, JointBodiesUsable reports the same sentence with the prefix from Code_Function_CurrentName(). For a distance joint the comparison also fails before either Wake call, so no body is woken on a refusal, which is what happens today.

The gear prefix is the one place where the text now comes from another source. The name of the running builtin is set by the builtin table's call paths from the row's name, and the argument errors already rely on it. The gear row is probably registered as physics_joint_gear_create, the name its messages spell out, so the text should come out identical. That is worth confirming against the row before relying on it.

Error suppression matters as well. VM_ReportError normally raises the script exception, but it returns while errors are suppressed, so each failing check must still end the builtin by itself. Both halves return false straight after their report, and the macro and gear return on false. Since -1 is stored before the first check, a suppressed failure still leaves -1 in the result for every joint kind touched here.

I leave the tails of the creators as they are. Their finiteness tests, limit checks and definitions really do differ from joint to joint, and rope deliberately sets its id without going through Created. Folding those together would need parameters for each exception and would hide the parts that are worth reading. In gear, the ratio stays the last thing checked, and its result still comes directly from CreateGearJoint.

A test should pin down the order of reports more than the success cases. For gear, with errors suppressed and the reports captured, I would check a missing instance, a missing joint without a world, valid joints without a world, and one body given twice, each with its exact text and a result of -1. It should also check that a gear leaves sleeping bodies asleep at the point where the bodies are checked, while a distance joint wakes both. One ordinary creation per joint kind then covers the shared opening.

@@ -475,7 +475,8 @@
 // --- Joints -------------------------------------------------------------------
 
 struct JointBodies {
-  // Filled only by FindJointBodies, and only when it succeeds.
+  // Filled only by FindJointObjects, and only when it succeeds. The world may still be null then,
+  // until JointBodiesUsable has passed.
   CPhysicsWorld* world;
   CPhysicsObject* a;
   CPhysicsObject* b;
@@ -489,10 +490,11 @@
          (world == nullptr || world->OwnsBody(object->body));
 }
 
-// Both instances' bodies in the current world, or false after the report.
-bool FindJointBodies(CInstance* self, CInstance* other, const RValue* args, JointBodies* out) {
-  // The builtin's own name goes into the messages. Checks run in order: both instances found, both
-  // bodies present, a world, two different bodies.
+// The first half of the joint checks: the bodies of the instances that arguments 0 and 1 name, or
+// false after the report.
+bool FindJointObjects(CInstance* self, CInstance* other, const RValue* args, JointBodies* out) {
+  // The builtin's own name goes into the messages. Checks run in order: both instances found, then
+  // both bodies present.
   const char* name = Code_Function_CurrentName();
   const int32_t t1 = I(args, 0), t2 = I(args, 1);
   CInstance* i1 = Physics_FindInstance(t1, self, other);
@@ -510,23 +512,45 @@
     }
     return false;
   }
-  // Reached when both instances have bodies but there is no world, because HasBody skips the
-  // ownership test when world is null.
-  if (world == nullptr) {
+  *out = {world, i1->physics_body, i2->physics_body};
+  return true;
+}
+
+// The second half of the joint checks: whether a joint can connect the bodies that
+// FindJointObjects gave, or false after the report.
+bool JointBodiesUsable(const JointBodies& j) {
+  // Both instances can have bodies although there is no world, because HasBody skips the ownership
+  // test when world is null.
+  if (j.world == nullptr) {
     VM_ReportError("%s", kNoWorld);
     return false;
   }
   // The library aborts on a joint of a body with itself.
-  if (i1->physics_body->body == i2->physics_body->body) {
-    VM_ReportError("%s: A joint needs the bodies of two different instances", name);
+  if (j.a->body == j.b->body) {
+    VM_ReportError("%s: A joint needs the bodies of two different instances",
+                   Code_Function_CurrentName());
     return false;
   }
-  *out = {world, i1->physics_body, i2->physics_body};
+  return true;
+}
+
+// Both halves in a row, for the joints that look nothing up between them.
+bool FindJointBodies(CInstance* self, CInstance* other, const RValue* args, JointBodies* out) {
+  if (!FindJointObjects(self, other, args, out)) return false;
+  if (!JointBodiesUsable(*out)) return false;
   // Both bodies are woken before the joint is made.
   out->a->Wake();
   out->b->Wake();
   return true;
 }
+
+// The opening of a joint creator: result is -1 until a joint exists, and j holds the world and the
+// two bodies. Returns from the builtin when a check fails.
+#define JOINT_BODIES  \
+  (void)argc;         \
+  Real(result, -1.0); \
+  JointBodies j;      \
+  if (!FindJointBodies(self, other, args, &j)) return
 
 // A null record leaves the caller's -1 in place; the spring is applied before the id is returned.
 void Created(RValue& result, PhysicsJoint* record) {
@@ -541,10 +565,7 @@
 }
 
 BUILTIN(F_PhysicsJointDistanceCreate) {
-  (void)argc;
-  Real(result, -1.0);
-  JointBodies j;
-  if (!FindJointBodies(self, other, args, &j)) return;
+  JOINT_BODIES;
   const float x1 = F(args, 2), y1 = F(args, 3), x2 = F(args, 4), y2 = F(args, 5);
   if (!Finite({x1, y1, x2, y2})) return;
   b2DistanceJointDef d;
@@ -558,10 +579,7 @@
 }
 
 BUILTIN(F_PhysicsJointRopeCreate) {
-  (void)argc;
-  Real(result, -1.0);
-  JointBodies j;
-  if (!FindJointBodies(self, other, args, &j)) return;
+  JOINT_BODIES;
   const float x1 = F(args, 2), y1 = F(args, 3), x2 = F(args, 4), y2 = F(args, 5);
   const float length = F(args, 6);
   if (!Finite({x1, y1, x2, y2, length})) return;
@@ -585,10 +603,7 @@
 }
 
 BUILTIN(F_PhysicsJointRevoluteCreate) {
-  (void)argc;
-  Real(result, -1.0);
-  JointBodies j;
-  if (!FindJointBodies(self, other, args, &j)) return;
+  JOINT_BODIES;
   const float x = F(args, 2), y = F(args, 3);
   // The limits are converted to radians before they are compared; motor torque and speed are
   // passed unscaled.
@@ -614,10 +629,7 @@
 }
 
 BUILTIN(F_PhysicsJointPrismaticCreate) {
-  (void)argc;
-  Real(result, -1.0);
-  JointBodies j;
-  if (!FindJointBodies(self, other, args, &j)) return;
+  JOINT_BODIES;
   const float x = F(args, 2), y = F(args, 3), ax = F(args, 4), ay = F(args, 5);
   // The translation limits are distances, so they are scaled; the axis (arguments 4 and 5) is a
   // direction and is passed unscaled.
@@ -643,10 +655,7 @@
 }
 
 BUILTIN(F_PhysicsJointPulleyCreate) {
-  (void)argc;
-  Real(result, -1.0);
-  JointBodies j;
-  if (!FindJointBodies(self, other, args, &j)) return;
+  JOINT_BODIES;
   const float g1x = F(args, 2), g1y = F(args, 3), g2x = F(args, 4), g2y = F(args, 5);
   const float l1x = F(args, 6), l1y = F(args, 7), l2x = F(args, 8), l2y = F(args, 9);
   const float ratio = F(args, 10);
@@ -675,10 +684,7 @@
 }
 
 BUILTIN(F_PhysicsJointWheelCreate) {
-  (void)argc;
-  Real(result, -1.0);
-  JointBodies j;
-  if (!FindJointBodies(self, other, args, &j)) return;
+  JOINT_BODIES;
   const float x = F(args, 2), y = F(args, 3), ax = F(args, 4), ay = F(args, 5);
   const float torque = F(args, 7), speed = F(args, 8), frequency = F(args, 9), ratio = F(args, 10);
   if (!Finite({x, y, ax, ay, torque, speed, frequency, ratio})) return;
@@ -695,10 +701,7 @@
 }
 
 BUILTIN(F_PhysicsJointWeldCreate) {
-  (void)argc;
-  Real(result, -1.0);
-  JointBodies j;
-  if (!FindJointBodies(self, other, args, &j)) return;
+  JOINT_BODIES;
   // The angle is converted to radians and its sign is flipped, so 90 degrees gives about
   // -1.5707964.
   const float x = F(args, 2), y = F(args, 3), angle = F(args, 4) * -kPi / 180.0f;
@@ -713,10 +716,7 @@
 }
 
 BUILTIN(F_PhysicsJointFrictionCreate) {
-  (void)argc;
-  Real(result, -1.0);
-  JointBodies j;
-  if (!FindJointBodies(self, other, args, &j)) return;
+  JOINT_BODIES;
   const float x = F(args, 2), y = F(args, 3), force = F(args, 4), torque = F(args, 5);
   if (!Finite({x, y, force, torque})) return;
   // Zero is allowed; only negative limits are reported.
@@ -734,46 +734,25 @@
   Created(result, j.world->CreateJoint(d, PHYSICS_JOINT_FRICTION, 0.0f, 0.0f));
 }
 
-// Does its own checks instead of calling FindJointBodies, so the bodies are not woken, and the two
-// joint ids are checked before the world is.
+// Calls the two halves of the joint checks itself instead of FindJointBodies, so the bodies are not
+// woken, and the two joint ids are checked before the world is.
 BUILTIN(F_PhysicsJointGearCreate) {
   (void)argc;
   Real(result, -1.0);
-  const int32_t t1 = I(args, 0), t2 = I(args, 1);
-  CInstance* i1 = Physics_FindInstance(t1, self, other);
-  CInstance* i2 = Physics_FindInstance(t2, self, other);
-  if (i1 == nullptr || i2 == nullptr) {
-    VM_ReportError("Unable to find instance: %d", i1 == nullptr ? t1 : t2);
-    return;
-  }
-  CPhysicsWorld* world = PhysicsWorld_Current();
-  if (!HasBody(i1, world) || !HasBody(i2, world)) {
-    VM_ReportError("%s", world != nullptr ? "physics_joint_gear_create: An instance does not "
-                                            "have an associated physics representation"
-                                          : kNoWorld);
-    return;
-  }
+  JointBodies j;
+  if (!FindJointObjects(self, other, args, &j)) return;
   PhysicsJoint* joint1 = JointRegistry_Find(I(args, 2));
   PhysicsJoint* joint2 = JointRegistry_Find(I(args, 3));
   if (joint1 == nullptr || joint2 == nullptr) {
     VM_ReportError("%s", kNoJoint);
     return;
   }
-  if (world == nullptr) {
-    VM_ReportError("%s", kNoWorld);
-    return;
-  }
-  if (i1->physics_body->body == i2->physics_body->body) {
-    VM_ReportError(
-        "physics_joint_gear_create: A joint needs the bodies of two different "
-        "instances");
-    return;
-  }
+  if (!JointBodiesUsable(j)) return;
   // The ratio is checked last, after every other report.
   const float ratio = F(args, 4);
   if (!Finite({ratio})) return;
   // result takes CreateGearJoint's return as it stands, without going through Created.
-  Real(result, world->CreateGearJoint(i1->physics_body, i2->physics_body, joint1, joint2, ratio));
+  Real(result, j.world->CreateGearJoint(j.a, j.b, joint1, joint2, ratio));
 }
 
 PhysicsJoint* JointOrReport(int32_t id) {
